When a rewarded advertisement fails to open full screen, AdManager only writes a log line. The failed advertisement stays the current one and no new load is requested, so the player may have nothing to watch until some other code happens to ask again. A failure to open should make the controller give up that advertisement, release it, and request a replacement without waiting for the menu or the match to do so. A late failure from an advertisement that is no longer current must not disturb the current one. The existing log text should stay as it is.

RegisterEvents treats the two ways a showing can end very differently. The onFullScreenClosed handler starts HandleReward, and when VideoAdRewarded holds RewardEnergy the end of that routine calls RequestRewardAdNormal, so an advertisement closed with that mark leads on to the next load. The onFullScreenFailed handler captures nothing and calls Log with the error text. After a failure, rewardedAd therefore keeps the id of an advertisement that never reached the screen, and nothing in that handler moves the round forward.

Recovery then depends on somebody else. MainMenu and GameManager both call RequestRewardAdNormal and ShowRewardAdNormal, so a later request can repair the state, but only when one of them has its own reason to make it. Even that is uncertain: the comment at the end of HandleReward says that the request releases the stored advertisement if it cannot be shown again. If the SDK still answers true to CanShow for an advertisement that failed to open, the request would probably keep it, and the player would be offered the same broken one.

For that reason, calling RequestRewardAdNormal directly from the failure handler is not enough. The handler has to take the failed id out of rewardedAd first, whatever CanShow says about it. Once rewardedAd is 0, the request has no old advertisement to judge. I clear the field at once, inside the event, so that neither a show request nor the readiness that Update publishes can rely on the failed advertisement in the meantime.

Releasing it needs more care. The handlers belong to the advertisement, and the failure event is one of them, so calling Destroy from inside it could free the very std::function that is running, along with its captures. Engine::Post runs a function at the start of the next frame, when the handler has returned, so I put both Destroy and the new request there. A routine that waits for NextFrame would also work, but it stops when its object is deactivated, and the failed advertisement would then stay unreleased. Post does not have that weakness.

The id needs a check as well. Each set of handlers is registered for one ad, but rewardedAd may hold a different id by the time a failure arrives. In that case the failed advertisement is no longer this controller's to release, and clearing the field would lose the good one. The helper returns early when rewardedAd differs from ad. The same test makes a repeated failure of one id harmless, because the first failure has already cleared the field. The posted function holds a Ref to the controller and does nothing if the controller is gone by then.

Take an advertisement with id 7 that fails with the error "timeout". At present the log gets "Rewarded ad failed to open full screen content with error : timeout" and rewardedAd stays 7. With the change the same line is logged, rewardedAd becomes 0 immediately, and in the next frame 7 is destroyed and RequestRewardAdNormal is called. If the load answers with 8, rewardedAd becomes 8. If 7 reports a failure while rewardedAd is already 8, only the log line appears and 8 stays in place.

There is no risk of a tight loop, since a failure to open can only follow an attempt to show, and each handled failure makes one request. If the replacement fails to load, I add no timed retry. The close handler stays as it is, so if one advertisement reports both a failure and a close, HandleReward still runs. The comment there says that rewardedAd still holds the advertisement just shown, which would no longer be true in that case, so I correct it. The description at the top of the file also gains the failure path.

A test should fire onFullScreenFailed for the current advertisement and check that rewardedAd is 0 before the next frame, that Destroy has not yet been called, and that after one frame there is exactly one Destroy of that id and one new load. It should do this with CanShow still answering true for the failed id, because that is the case a plain request would probably miss. A second test should fire a failure from an older id and check that the current advertisement is neither cleared nor destroyed.

@@ -2,6 +2,8 @@
  * Takes a rewarded advertisement through its round: load, show, pay after it closes, load the
  * next. RequestRewardAdNormal starts a load whose answer stores rewardedAd and hooks up the
  * events; the close event starts HandleReward, which grants the energy and asks for the next load.
+ * An advertisement that reports a failure to open is given up at once; the next frame releases it
+ * and asks for another.
  * Update publishes whether one can be shown as a stored string, which CheckButtonAd reads, so the
  * two share no direct call. Awake has to claim the instance first: alive_ stays false on a second
  * copy, and the methods that test it then do nothing.
@@ -23,6 +25,25 @@
 
 constexpr const char* kRewardName = "3 ENERGIES";
 constexpr int kRewardEnergy = 3;
+
+// Gives up an advertisement that failed to open and asks for another. Called from an event of that
+// same advertisement.
+void ReplaceUnopenedAd(AdManager& manager, AdsSdk::AdId ad) {
+    // A late failure of an advertisement that is no longer the current one: the id now stored, if
+    // any, is a different advertisement and has to stay.
+    if (AdManager::rewardedAd != ad) return;
+    // Cleared without asking CanShow: an advertisement that did not open is not offered again,
+    // even if the SDK still calls it showable.
+    AdManager::rewardedAd = 0;
+    Ref<AdManager> self(&manager);
+    // Released in the next frame, because Destroy may free the event handlers of the advertisement
+    // and one of them is running now.
+    manager.engine().Post([self, ad] {
+        if (!self) return;
+        self->engine().ads().Destroy(ad);
+        self->RequestRewardAdNormal();
+    });
+}
 
 }  // namespace
 
@@ -103,8 +124,10 @@
         if (self) self->StartRoutine(self->HandleReward());
         Log("Rewarded ad full screen content closed.");
     };
-    events.onFullScreenFailed = [](const std::string& error) {
+    events.onFullScreenFailed = [self, ad](const std::string& error) {
         Log("Rewarded ad failed to open full screen content with error : " + error);
+        // No close has to follow a failure, so the next load cannot be left to HandleReward.
+        if (self) ReplaceUnopenedAd(*self, ad);
     };
     engine().ads().SetEvents(ad, std::move(events));
 }
@@ -135,8 +158,8 @@
         notice->SetName(kRewardName);
         notice->Show();
     }
-    // rewardedAd still holds the advertisement just shown; the request releases it if it cannot be
-    // shown again.
+    // rewardedAd still holds the advertisement just shown, unless that one also reported a failure
+    // to open and was given up; the request releases a stored one if it cannot be shown again.
     RequestRewardAdNormal();
 }
 
